A formation icon loses slots when its formation is too long or too wide for the 32-pixel panel. Dots near the edge are cut, and those further out vanish without a sign, which can include the leader's bright dot. The player then sees an icon that misstates the formation. Please make such a formation appear complete, leader included, by drawing it smaller, while neighbouring slots at the normal spacing still show a gap between their dots. Formations that already fit must keep exactly the picture they have now.

The picture asks for slot offsets at a fixed `kIconSpacing` of 4 pixels, centres the box around those offsets on the panel, and paints a 3 by 3 square for each slot. `Dot` only writes pixels from 2 to `s - 3` on both axes, which protects the border and the vector. Nothing relates the size of the box to the size of the panel, so a formation that needs more room is simply cut.

The centring makes the loss symmetrical: whatever does not fit is cut at both ends. The leader has offset 0, and in a formation that trails behind it, offset 0 is probably one end of the box. The leader's dot is then among the first to go, although it is the one the picture most needs. With `kMembers` at 9, a single file of ten slots spans 36 pixels, while the paintable area is 28 pixels wide. I infer that a file-like kind reaches this; the exact offsets come from `FormationSlotOffset` and still have to be checked for each kind.

Take y offsets from 0 to 36 in steps of 4. Today `cy` is (31 - 36) / 2 = -2.5, so the leader's centre rounds to -3 and its rows -4 to -2 are all clipped. The last slot lands on 34 and disappears as well, while the second slot and the one before the last are cut to two rows and one row. Eight of the ten slots leave any mark, and the bright dot is missing.

I want the drawing to shrink in steps instead of by a continuous factor. A 3-pixel dot needs 4 pixels between centres to keep a one-pixel gap, a 2-pixel dot needs 3, and a 1-pixel dot needs 2. Scaling only the offsets would make 3-pixel dots run together into a bar, so each step in `kDotScales` pairs a shrink factor of 1, 0.75 or 0.5 with its dot size. The factors apply to the offsets already measured at `kIconSpacing`, so I do not depend on `FormationSlotOffset` being proportional to its spacing argument, and the measuring loop stays as it is.

Showing fewer members would also make a long formation fit at full dot size. I reject that because it drops slots on purpose, which is the very fault being fixed, and it could leave a wing lopsided. Enlarging the icon is not open to me either, since `FORMATION_ICON_SIZE` belongs to the header and its users.

The test for fitting has to agree with the painting to the pixel. Comparing a floating-point span with 25 would reject a box slightly wider than that, even where rounding still leaves every dot whole, and its icon would change for no reason. So `AxisFits` uses the same centring and the same rounding as the paint loop, through `CentredOrigin` and `DotStart`, and asks whether the dots at both ends stay whole. Rounding keeps order, so if the two ends fit on an axis, every slot between them fits too.

At the first scale the factor is 1 and the size is 3, so the arithmetic gives the same pixels as before. For x offsets from 0 to 12 the origin is still 9.5, the end centres still round to 10 and 22, and the dots still cover columns 9 to 11 and 21 to 23. For the file of ten, the 0.75 scale spans 27 pixels and puts the origin at 2, so the leader's 2-pixel dot would start on row 1 and is refused. At 0.5 the span is 18 and the origin 6.5, so the leader sits on row 7 and the last member on row 25, each a whole 1-pixel dot. A file from 0 to 28 settles at the middle scale, with its first dot on rows 4 and 5 and its last on rows 25 and 26.

A formation too large even for the smallest scale keeps that scale, and `Dot` goes on clipping, so memory and the border stay safe. With ten slots that would take a span of more than about 55 pixels at the normal spacing, well beyond a single file. The clipping comment has to lose its mention of a 3 by 3 square, and the description at the top should say that large formations are drawn smaller.

The formation menu test already calls `FormationIconPicture` for the kinds. It would be worth pinning there that every kind except `FORMATION_NONE` contains the leader colour `MakePixel(31, 30, 8)`, and that the outermost paintable rows and columns never hold a dot cut by the clip. A comparison with the current pixels for a kind that fits would guard the promise that those icons do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one small panel picture per formation kind and saves each as a 16-bit Targa.
  * FormationSlotOffset supplies where the leader and its members stand, the picture centres the box
- * around those offsets on the panel, and each slot becomes a dot. The writer makes the folder
+ * around those offsets on the panel, and each slot becomes a dot. A formation too large for the
+ * panel is drawn smaller, with smaller dots. The writer makes the folder
  * first, then goes through the kinds and stops at the first file that fails.
  */
 #include "formation_icon_writer.h"
@@ -18,17 +19,44 @@
 
 constexpr uint16_t kKey = 0x7C1F;  // magenta corners, left out by the keyed blit
 constexpr int32_t kMembers = 9;
-// A dot is 3 pixels wide, so dots whose centres lie 4 pixels apart still show a one-pixel gap.
+constexpr int32_t kInset = 2;  // pixels along each side that no dot may touch
 constexpr float kIconSpacing = 4.0f;
+
+// How far the offsets shrink, and the width of a dot in pixels at that scale.
+struct DotScale {
+  float shrink;
+  int32_t size;
+};
+// Largest first. Slots kIconSpacing apart come to lie 4, 3 and 2 pixels apart, one more than the
+// dot is wide, so neighbours still show a one-pixel gap.
+constexpr DotScale kDotScales[] = {{1.0f, 3}, {0.75f, 2}, {0.5f, 1}};
 constexpr int32_t kNorth = 1024;  // the leader faces up
 
-// Paints a 3 by 3 square clipped to 2..s-3, so a slot far out can neither cover the border nor
-// write outside the vector.
-void Dot(std::vector<uint16_t>* px, int32_t cx, int32_t cy, uint16_t colour) {
+// Paints a square of size pixels clipped to kInset..s-kInset-1, so a slot far out can neither
+// cover the border nor write outside the vector.
+void Dot(std::vector<uint16_t>* px, int32_t left, int32_t top, int32_t size, uint16_t colour) {
   const int32_t s = FORMATION_ICON_SIZE;
-  for (int32_t y = cy - 1; y <= cy + 1; ++y)
-    for (int32_t x = cx - 1; x <= cx + 1; ++x)
-      if (x >= 2 && y >= 2 && x < s - 2 && y < s - 2) (*px)[y * s + x] = colour;
+  for (int32_t y = top; y < top + size; ++y)
+    for (int32_t x = left; x < left + size; ++x)
+      if (x >= kInset && y >= kInset && x < s - kInset && y < s - kInset) (*px)[y * s + x] = colour;
+}
+
+// The first column (or row) of a dot around the centre.
+int32_t DotStart(float centre, int32_t size) { return static_cast<int32_t>(std::lround(centre)) - size / 2; }
+
+// Where offset 0 goes so that low..high lies centred on the panel. With 32 pixels and offsets from
+// 0 to 12 it is (31 - 12) / 2 = 9.5, so the slots span 9.5 to 21.5, equally far from both sides.
+float CentredOrigin(float low, float high) {
+  return (static_cast<float>(FORMATION_ICON_SIZE) - 1.0f - (high + low)) * 0.5f;
+}
+
+// True when the dots at both ends of low..high stay whole at the scale.
+bool AxisFits(float low, float high, const DotScale& scale) {
+  low *= scale.shrink;
+  high *= scale.shrink;
+  const float origin = CentredOrigin(low, high);
+  return DotStart(origin + low, scale.size) >= kInset &&
+         DotStart(origin + high, scale.size) + scale.size <= FORMATION_ICON_SIZE - kInset;
 }
 
 }  // namespace
@@ -52,14 +80,19 @@
     minY = std::fmin(minY, oy[i]);
     maxY = std::fmax(maxY, oy[i]);
   }
-  // With s = 32 and x offsets from 0 to 12, cx is (31 - 12) / 2 = 9.5, so the slots span 9.5 to
-  // 21.5, equally far from both sides.
-  float cx = (static_cast<float>(s) - 1.0f - (maxX + minX)) * 0.5f;
-  float cy = (static_cast<float>(s) - 1.0f - (maxY + minY)) * 0.5f;
+  // The largest scale that cuts no dot; the smallest one when every scale would.
+  DotScale scale{};
+  for (const DotScale& candidate : kDotScales) {
+    scale = candidate;
+    if (AxisFits(minX, maxX, scale) && AxisFits(minY, maxY, scale)) break;
+  }
+  float cx = CentredOrigin(minX * scale.shrink, maxX * scale.shrink);
+  float cy = CentredOrigin(minY * scale.shrink, maxY * scale.shrink);
   // Counts down so that the leader, slot 0, is painted last and stays on top where dots overlap.
   for (int32_t i = kMembers; i >= 0; --i) {
     uint16_t colour = i == 0 ? MakePixel(31, 30, 8) : MakePixel(10, 26, 10);
-    Dot(&px, static_cast<int32_t>(std::lround(cx + ox[i])), static_cast<int32_t>(std::lround(cy + oy[i])), colour);
+    Dot(&px, DotStart(cx + ox[i] * scale.shrink, scale.size), DotStart(cy + oy[i] * scale.shrink, scale.size),
+        scale.size, colour);
   }
   return px;
 }
